The list events exist so that a listener can keep its own copy of the list in step, but the tests check them only one payload at a time. A wrong position in a "remove" from the middle or the end, or in an "add" from a second JSON document, would go unnoticed. I want the tests to show that the recorded "add", "remove" and "exchange" events are enough to rebuild the list, item by item and in order. They should cover insertion, removal, a mixed series of edits, edits after a reset, and reading further JSON into a filled list.

The four list events are a contract with listeners. A user-interface view, for example, probably holds one row per item and moves its rows according to the payloads. What such a listener needs is that the payloads, applied in order, lead to the same list that the collection holds. The tests check pieces of that contract, such as one index after an insertion or one sequence of event names, but they never put the pieces together.

The insertion test shows the gap on a small scale. It inserts "b" at 1, compares the texts with "a", "b", "c", and checks that the last payload says index 1. The two earlier "add" events are recorded as well, but this test does not look at their positions. If the payload for "c" said 0 instead of 1, this test would still pass, although a listener would end up with "c" in front of "a".

Removal deserves more attention, because the position in the payload has to be the one the item held just before it left. The test that ends with list.remove(list.at(0)) compares only the event name there, and its item stands at position 0. Position 0 is also what dict_value returns for a missing entry, so it is the least telling position to test with. I want removals from the middle and from the end, where a constant 0 or a stale position shows up.

My approach is a fixture method, replayed, which takes a starting list, applies every call in events.calls to it and returns the result. A test then compares that result with list.toArray(). The elements are shared pointers, so the comparison goes by identity. That is stricter than texts(), which would accept a different item carrying the same text, while the collection treats two such items as different.

A live mirror, registered as a second listener, would be the obvious alternative. I prefer working from the recorder for two reasons. A mirror would hold its own shared pointers to every item and so interfere with tests that watch when an item is deleted. It would also have to read the list while a "reset" is being fired, which would tie the tests to the moment of that event relative to the change. The recorder already keeps complete payload copies, so nothing new has to be registered.

The method must not turn a bad payload into undefined behaviour inside the test. An "add" is accepted at any position from 0 up to and including the current length, because inserting at the length appends. A "remove" or an "exchange" needs positions that hold an item, so the length itself is refused there. In each bad case the method reports a failure with the offending position and the length, then returns what it has built so far.

A missing position needs separate handling. Since dict_value<int> gives 0 for an absent entry, a payload without "index" would look like a valid edit at the front. A small helper, position, therefore returns -1 when the key is absent, and the range check then rejects it. For "remove" I also compare the item at the reported position with the item in the payload, so a wrong position is reported at the event that carries it rather than as a puzzling difference at the end.

Take the list "a", "b", "c", "d". Removing position 1 should report "b" at 1, which leaves "a", "c", "d". Removing "d" by its pointer should then report 2 and not 3, the position at which it was added. If the first event wrongly said 0, a check on the event names alone would still see "remove" and pass. With the replay, position 0 holds "a" while the payload names "b", so the test fails at that event.

The "reset" event stays outside what can be replayed, and that follows from its design: the reset test already expects its payload to be empty. A listener has to read the list again after it. I let replayed fail on any event it cannot apply, instead of skipping it quietly, and the caller starts a new recording from the new items. In the reset test the list is "x", "y" at that point. Inserting "z" at 1 gives "x", "z", "y", and removing position 0 leaves "z", "y". Replaying these two events from the reset items must give the same two items.

The mixed series is where positions depend on each other. It starts with "a", puts "b" at 0 and "c" at 1, which gives "b", "c", "a". Exchanging 0 and 2 gives "a", "c", "b", and exchanging 1 with itself changes nothing but still fires. After "a" is removed and "d" is inserted at 1, the list is "c", "d", "b", and removing position 2 leaves "c", "d". An error in any position along the way would probably carry through to the end or be refused during the replay.

Two calls in that series must stay silent: adding "a" again with position 0, and removing a fresh item whose text is also "a". The first is an item that the list already holds, the second is one that it does not hold. I check the exact sequence of eight event names as well as the replay. The replay alone could miss a superfluous event without effect, such as an extra exchange of one position with itself.

Reading JSON is the remaining source of "add" events. The present lines show that an empty array and a document without "items" leave the length at 2, but they do not read a document with elements into a list that already has some. I add such a document with "skip", "four" and "five". The factory refuses "skip", so the two kept elements should be reported at 2 and 3. Counting from the start of the document would give 1 and 2 instead. Because that test never clears the recorder, a replay from an empty list covers both documents at once.

On the side of dependencies, the method needs std::iter_swap, so the standard algorithm header has to be included. Swapping an iterator with itself is harmless for shared pointers, so an exchange of one position with itself needs no special case. For the starting list I use a short alias, Items, with an empty default, because a recording that begins with an empty list is a common case here.

None of this changes what the collection does, and the existing checks stay as they are next to the new ones. They remain useful because they say directly which field is wrong, while the replay says whether the fields together are enough. What the new cases pin down is the position of removed items away from the front, the positions of elements appended from JSON, and the agreement between the events and the list after several dependent edits.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct CollectionFixture : ::testing::Test
@@ -29,6 +31,64 @@
     // Each call makes a new item, so two calls with the same text give two different items to the
     // list.
     std::shared_ptr<VlmVariant> item(const char* text) { return __VlmValue__<std::string>(text); }
+    using Items = std::vector<std::shared_ptr<VlmVariant>>;
+    // A position from a payload, or -1 when the payload does not have it. dict_value alone would
+    // give 0, which is a valid position.
+    static int position(const EventRecorder::Call& call, const char* key)
+    {
+        return call.payload.count(key) != 0 ? dict_value<int>(call.payload, key) : -1;
+    }
+    // Applies the recorded events, oldest first, to the given items and returns the outcome: the
+    // list as seen by a listener that knows only the payloads. The items are those that stood in
+    // the list when the recording began. A "reset" names no items and so cannot be replayed; clear
+    // the calls after it and start from the new items.
+    Items replayed(Items items = {}) const
+    {
+        for (const auto& call : events.calls)
+        {
+            const int length = static_cast<int>(items.size());
+            const auto inside = [length](int index) { return index >= 0 && index < length; };
+            if (call.event == "add")
+            {
+                const int index = position(call, "index");
+                // The length itself is a good position here: the item goes to the end.
+                if (!inside(index) && index != length)
+                {
+                    ADD_FAILURE() << "add at " << index << " with " << length << " items";
+                    return items;
+                }
+                items.insert(items.begin() + index, VlmDictionaryGet(call.payload, "item"));
+            }
+            else if (call.event == "remove")
+            {
+                const int index = position(call, "index");
+                if (!inside(index) || *(items.begin() + index) != VlmDictionaryGet(call.payload, "item"))
+                {
+                    ADD_FAILURE() << "remove at " << index << " with " << length
+                                  << " items does not meet the removed item";
+                    return items;
+                }
+                items.erase(items.begin() + index);
+            }
+            else if (call.event == "exchange")
+            {
+                const int index1 = position(call, "index1");
+                const int index2 = position(call, "index2");
+                if (!inside(index1) || !inside(index2))
+                {
+                    ADD_FAILURE() << "exchange of " << index1 << " and " << index2 << " with " << length << " items";
+                    return items;
+                }
+                std::iter_swap(items.begin() + index1, items.begin() + index2);
+            }
+            else
+            {
+                ADD_FAILURE() << "the event " << call.event << " cannot be replayed";
+                return items;
+            }
+        }
+        return items;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> result;
@@ -82,6 +142,8 @@
     list.add(item("b"), 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dict_value<int>(events.calls.back().payload, "index"), 1);
+    // The three events, applied to an empty list, give the same items in the same order.
+    EXPECT_EQ(replayed(), list.toArray());
     EXPECT_EQ(list.indexOf(list.at(2)), 2);
     // A fresh item with the same text is not found, because the search compares items and not
     // their values.
@@ -123,6 +185,24 @@
     EXPECT_EQ(events.events(), std::vector<std::string>{"remove"});
 }
 
+TEST_F(CollectionFixture, RemovalReportsWhereTheItemStood)
+{
+    for (const char* text : {"a", "b", "c", "d"})
+        list.add(item(text));
+    const Items before = list.toArray();
+    events.calls.clear();
+    list.removeAt(1);
+    // "d" was added at 3, but stands at 2 since "b" has gone.
+    list.remove(before[3]);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(events.events(), (std::vector<std::string>{"remove", "remove"}));
+    EXPECT_EQ(VlmDictionaryGet(events.calls[0].payload, "item"), before[1]);
+    EXPECT_EQ(dict_value<int>(events.calls[0].payload, "index"), 1);
+    EXPECT_EQ(VlmDictionaryGet(events.calls[1].payload, "item"), before[3]);
+    EXPECT_EQ(dict_value<int>(events.calls[1].payload, "index"), 2);
+    EXPECT_EQ(replayed(before), list.toArray());
+}
+
 TEST_F(CollectionFixture, AtOutsideTheListLogsAndGivesNothing)
 {
     LogCapture log;
@@ -169,6 +249,32 @@
     EXPECT_EQ(log.count("index fail"), 4);
 }
 
+TEST_F(CollectionFixture, EventsOfMixedEditsAreEnoughToFollowTheList)
+{
+    const auto a = item("a");
+    list.add(a);
+    list.add(item("b"), 0);
+    list.add(item("c"), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "c", "a"}));
+    // Already in the list: no move and no event.
+    list.add(a, 0);
+    list.exchange(0, 2);
+    list.exchange(1, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "b"}));
+    // A different item with the same text: no removal and no event.
+    list.remove(item("a"));
+    list.remove(a);
+    list.add(item("d"), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "d", "b"}));
+    list.removeAt(2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "d"}));
+    // The names are compared too, because the replay would not notice an extra event that has no
+    // effect.
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"add", "add", "add", "exchange", "exchange", "remove", "add",
+                                                         "remove"}));
+    EXPECT_EQ(replayed(), list.toArray());
+}
+
 TEST_F(CollectionFixture, ResetReplacesTheListAndFiresReset)
 {
     list.add(item("a"));
@@ -179,6 +285,15 @@
     // items.
     EXPECT_EQ(events.events(), std::vector<std::string>{"reset"});
     EXPECT_TRUE(events.calls[0].payload.empty());
+
+    // The event names no items, so a listener reads the list again and follows it from there.
+    const Items before = list.toArray();
+    events.calls.clear();
+    list.add(item("z"), 1);
+    list.removeAt(0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(replayed(before), list.toArray());
 }
 
 TEST_F(CollectionFixture, ReadsOneModelPerElementSkippingThoseTheFactoryRefuses)
@@ -201,6 +316,17 @@
     EXPECT_TRUE(list.deserializeJson(parseJson(R"({"items": []})")));
     EXPECT_TRUE(list.deserializeJson(parseJson("{}")));
     EXPECT_EQ(list.length(), 2);
+
+    // Further elements go behind the two items, and their events count from there and not from the
+    // start of the document.
+    EXPECT_TRUE(list.deserializeJson(
+        parseJson(R"({"items": [{"name": "skip"}, {"name": "four"}, {"name": "five"}]})")));
+    ASSERT_EQ(list.length(), 4);
+    EXPECT_EQ(static_cast<VlmModel*>(*list.at(2))->getStr("name"), "four");
+    ASSERT_EQ(events.events(), (std::vector<std::string>{"add", "add", "add", "add"}));
+    EXPECT_EQ(dict_value<int>(events.calls[2].payload, "index"), 2);
+    EXPECT_EQ(dict_value<int>(events.calls[3].payload, "index"), 3);
+    EXPECT_EQ(replayed(), list.toArray());
 }
 
 TEST_F(CollectionFixture, MalformedListsAreReportedNotThrown)
